While `build` brings a library's rows into the chunk terms index, it holds the database's write lock for the whole of each batch: reading the chunks, lower-casing them and cutting them into terms, as well as inserting the result. An import into the same library has to wait through all of that. The reading and text work for a batch should happen before the write lock is taken, at the cost of keeping one batch in memory. The index must still describe the rows as they stand when the batch is written, even if another connection changes the library in between.

The loop in `build` starts each round with an immediate transaction, so it owns the write lock from the first statement. Inside that transaction it calls `index_rows_after`, which steps through `vector_chunks` and, for each row, calls `index_text` and then `insert_terms`. Only the insert needs the lock. Selecting the row, lower-casing three texts and writing every term as three entries are pure reading and computing, yet other writers wait for them too.

This matters because `build` is meant to run beside normal use. A search starts it in the background when many rows lie past the watermark, and its header promises that imports are not held for long. The default batch is 4000 rows, so an import that arrives just after the lock is taken waits for the text work of up to 4000 chunks.

A smaller `batch_rows` would shorten each wait, but the same total of text work would still happen under the lock, with more transactions around it. I prefer to move that work out of the lock. Each round first prepares its rows, then opens the immediate transaction and only inserts the finished texts.

The danger is the gap between reading and locking. Another connection may delete a row, replace it, or put a different chunk under a rowid that became free. If I then inserted the old text and moved the watermark over that rowid, the index would claim to cover a chunk whose terms it does not hold, and a search could miss it. Comparing only the watermark or the highest rowid would not catch this, because both can stay equal while a row's content differs.

SQLite has a direct answer in `PRAGMA data_version`. On one connection its value stays the same until another connection commits a change to the file, and the connection's own commits do not alter it. I read it in the same transaction that reads the rows, and read it again once the immediate transaction holds the lock. If the two values agree, no one else has written in between, and no one can until the batch is finished.

If the values differ, I do not retry the preparation. Under a steady import a retry could lose the race again and again. Instead the round falls back to `index_rows_after` under the lock, which is exactly what happens today. The worst case therefore costs one wasted preparation, and every round still makes progress.

The rows are read in a deferred transaction, so that the version, the watermark and the chunks come from one state of the file. I end that transaction before calling `index_text`. In a rollback-journal database an open read also keeps a writer from committing, so computing inside it would only replace one kind of waiting with another. Upgrading the read transaction to a write is no better: in WAL mode SQLite refuses the upgrade when someone has written since the read began.

Take a library of 10000 rows with rowids 1 to 10000, no index table yet, and batches of 4000. Today the first round takes the lock and runs `index_text` 4000 times before it lets go. With the new order, `prepare_rows` sees no table, starts after rowid 0, and makes 4000 texts with no transaction open, giving a `taken` of (4000, 4000). The locked part creates the table, finds `upto` at 0 and the version unchanged, and inserts those 4000 texts.

Now suppose that in the second round rows 4001 to 8000 are prepared and another program, one that does not keep the index, replaces the chunk behind rowid 4100 before the lock is taken. The watermark may well still be 4000, but `data_version` has moved, so `current` is false. The round reads from 4000 again under the lock, and the deleted row is simply not there. Without the check, the round would insert the terms of a chunk that no longer exists and, if its rowid had been reused, leave the new chunk's own terms out.

I also compare the watermark the rows were read after with the `upto` found under the lock. With an equal version they should always agree. However, a failed look at the table would make the preparation start from 0 while the locked part finds a higher watermark, and writing that batch could pull the watermark back. The comparison costs nothing and rules that case out.

Preparation must never add a failure of its own. A file without a `vector_chunks` table is one example: the locked part asks for that table itself right after the transaction begins. So `prepare_rows` answers nothing on any error, and the locked part runs as it does now and reports whatever is really wrong in its present words. One visible effect remains: if the file is locked even against readers, the round may wait for the busy timeout twice before it reports the failure.

Both paths need the same walk over the rows, so I turn the body of `index_rows_after` into `for_rows_after`, which hands each row to a callable. `index_rows_after` keeps its name, parameters, answer and "chunk terms insert: " message, and still holds one chunk at a time. That matters for the catch-up inside a writer's own transaction, which may cover up to `kInlineCatchUpRows` rows and should not collect them all in memory. `build` gets the same pair of count and last rowid from either path, so what follows the batch needs no change.

The price is memory. The preparation holds up to `batch_rows` chunks and then their index texts, which are roughly three times as long as the lower-cased terms. I release each chunk as soon as its text is made, so the two sets do not stand in full side by side. For chunks of a few kilobytes that is some tens of megabytes at the default batch size, and a caller who wants less can pass a smaller `batch_rows`.

A test should build a library in several small batches and check that the index and the watermark are the same as today, including a batch size that divides the row count exactly. Another should have a second connection replace and delete rows while `build` runs, then check that a query for the new text still finds its row. A file that has the index table but no `vector_chunks` should still come back without an error.

@@ -1,6 +1,7 @@
 #include "vector_db/chunk_terms.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/sqlite.h"
@@ -337,8 +338,15 @@
   return st->run();
 }
 
-// Indexes up to `limit` rows past `upto`, in rowid order: how many, and the last rowid.
-Result<std::pair<std::size_t, std::int64_t>> index_rows_after(Connection& conn, std::int64_t upto, std::size_t limit) {
+// How many rows a pass over the chunks took, and the last rowid (the one it
+// started after when it took none).
+using RowsTaken = std::pair<std::size_t, std::int64_t>;
+
+// Hands up to `limit` rows past `upto` to `use`, in rowid order, each as its
+// rowid and a chunk with only its texts filled in. An error of `use` ends
+// the pass and is its error.
+template <class Use>
+Result<RowsTaken> for_rows_after(Connection& conn, std::int64_t upto, std::size_t limit, Use use) {
   auto st = conn.prepare(
       "SELECT rowid, content, context_before, context_after FROM vector_chunks WHERE rowid > ?1 "
       "ORDER BY rowid LIMIT ?2");
@@ -356,10 +364,74 @@
     c.content = std::string(st->column_text(1));
     if (st->column_type(2) != platform::sqlite::ValueType::Null) c.context_before = std::string(st->column_text(2));
     if (st->column_type(3) != platform::sqlite::ValueType::Null) c.context_after = std::string(st->column_text(3));
-    if (auto r = insert_terms(conn, last, index_text(c)); !r) return err("chunk terms insert: " + r.error());
+    if (auto r = use(last, std::move(c)); !r) return r.take_error();
     ++rows;
   }
-  return std::pair<std::size_t, std::int64_t>(rows, last);
+  return RowsTaken(rows, last);
+}
+
+// Indexes up to `limit` rows past `upto`, each as it is read.
+Result<RowsTaken> index_rows_after(Connection& conn, std::int64_t upto, std::size_t limit) {
+  return for_rows_after(conn, upto, limit, [&conn](std::int64_t rowid, const VectorChunk& chunk) -> Result<void> {
+    if (auto r = insert_terms(conn, rowid, index_text(chunk)); !r) return err("chunk terms insert: " + r.error());
+    return {};
+  });
+}
+
+// A number that stays the same on one connection until another connection
+// commits a change to the file. Inside a transaction it is that of the state
+// the transaction sees.
+std::optional<std::int64_t> data_version(Connection& conn) {
+  auto v = conn.query_int64("PRAGMA data_version");
+  if (!v) return std::nullopt;
+  return *v;
+}
+
+// The next rows for the index, with their index texts made.
+struct PreparedRows {
+  std::int64_t version = 0;  // `data_version` of the state they were read from
+  std::int64_t upto = 0;     // the watermark they follow
+  RowsTaken taken;
+  std::vector<std::pair<std::int64_t, std::string>> texts;  // by rowid
+};
+
+// Reads up to `limit` rows past the watermark and makes their index texts,
+// without the write lock. Nothing on any failure: the caller then does the
+// same work under the lock and reports what goes wrong there.
+std::optional<PreparedRows> prepare_rows(Connection& conn, std::size_t limit) {
+  PreparedRows out;
+  std::vector<std::pair<std::int64_t, VectorChunk>> chunks;
+  {
+    // One transaction, so that version, watermark and rows are of one state.
+    auto tx = Transaction::begin(conn, Transaction::Kind::Deferred);
+    if (!tx) return std::nullopt;
+    const auto version = data_version(conn);
+    if (!version) return std::nullopt;
+    out.version = *version;
+    // A table still to be created starts with the watermark 0.
+    out.upto = table_exists(conn) ? read_upto(conn) : 0;
+    auto taken = for_rows_after(conn, out.upto, limit, [&chunks](std::int64_t rowid, VectorChunk&& c) -> Result<void> {
+      chunks.emplace_back(rowid, std::move(c));
+      return {};
+    });
+    if (!taken) return std::nullopt;
+    out.taken = *taken;
+  }
+  // The read has ended: with a rollback journal it would hold up commits too.
+  out.texts.reserve(chunks.size());
+  for (auto& [rowid, chunk] : chunks) {
+    out.texts.emplace_back(rowid, index_text(chunk));
+    chunk = VectorChunk();  // gives its memory back before the next text is made
+  }
+  return out;
+}
+
+// Indexes rows prepared before; they must still be as they were read.
+Result<RowsTaken> index_prepared(Connection& conn, const PreparedRows& ready) {
+  for (const auto& [rowid, text] : ready.texts) {
+    if (auto r = insert_terms(conn, rowid, text); !r) return err("chunk terms insert: " + r.error());
+  }
+  return ready.taken;
 }
 
 }  // namespace
@@ -403,6 +475,9 @@
   auto conn = storage::get_existing_connection(db_path);
   if (!conn) return err("chunk terms open: " + conn.error());
   for (;;) {
+    // Reading the rows and cutting them into terms needs no write lock, so
+    // it comes first: other writers wait for the inserts only.
+    const std::optional<PreparedRows> ready = prepare_rows(*conn, batch_rows);
     auto tx = Transaction::begin(*conn, Transaction::Kind::Immediate);
     if (!tx) return err("chunk terms begin: " + tx.error());
     auto has_chunks = conn->query_int64(
@@ -418,7 +493,11 @@
     } else {
       upto = read_upto(*conn);
     }
-    auto batch = index_rows_after(*conn, upto, batch_rows);
+    // Another connection may have written since the rows were read: some may
+    // be gone, or their rowids may stand for other chunks. The batch is then
+    // read again here, under the lock.
+    const bool current = ready && ready->upto == upto && data_version(*conn) == ready->version;
+    auto batch = current ? index_prepared(*conn, *ready) : index_rows_after(*conn, upto, batch_rows);
     if (!batch) return batch.take_error();
     const auto [rows, last] = *batch;
     if (rows > 0) {
